The plain and the streamed HTTP transfer each carry their own copy of the logic that turns a failed libcurl result into `error_message` and `is_retryable`, and each repeats the same setup of the handle and body cap. The interruption text and the over-limit text and warning exist twice, so a correction to one path can easily miss the other, and the explanation for the cap stands in only one of them. We want a single place that decides how a failed transfer is described. Messages, retry flags, log lines and the order in which causes are considered must stay exactly as they are.

When `run_transfer` returns something other than `CURLE_OK`, `execute_plain` and `execute_stream` each walk their own chain of branches to fill in the response. Both chains test for `CURLE_ABORTED_BY_CALLBACK`, then for `t.body_over_limit`, and both end in `set_transport_error`. The text "Request interrupted by user", the "Response body exceeds" text and the warning that goes with it are spelled out twice. The two functions also start alike: each stores the easy handle in the `Transfer` and works out `max_body` with the same conditional expression.

The copies agree today, so there is no wrong result to correct. The trouble is that nothing keeps them in agreement. The comment saying why the cap exists and why a repeat is pointless stands only in the plain chain, and the streamed chain has the same branch without it. The provider code calls both entry points, so a message that drifted in one of them would show the user two different explanations for the same failure.

Comparing the chains, I see that the streamed one is a superset of the plain one. It adds a first branch for a stream stopped by the event callback, and a branch near the end for data refused by the parser. Both depend on flags in `Transfer`, `callback_aborted` and `parser_failed`. As far as I can tell, only the streaming callbacks set these flags, so they should still be false after a plain transfer. The whole streamed chain can therefore serve both paths without a parameter saying which kind of transfer it was.

I considered sharing only the branches that both chains contain and leaving the streaming ones in `execute_stream`. That does not split cleanly, because the parser branch sits after the interruption and over-limit branches but before the transport fallback. Taking it out would mean either testing it earlier, which changes the precedence, or repeating the other conditions as a guard. One function, `set_failure`, with the complete order in it is simpler to read and leaves no question about which cause wins.

Within that function I can also fold the parser handling. Today the warning "The event-stream parser refused data from %s" appears in two branches, one for a parser that gives a reason and one for a parser that gives none. Both cases log the same line, and they differ only in where the message comes from. In the new form the warning is logged once, the parser's text is copied into `error_message`, and `set_transport_error` runs only if that text is empty. This relies on `error_message` being empty on entry, which holds because each call allocates a new `HttpResponse` and neither function writes the message before this point.

The retry flag becomes easier to follow too. At present each branch for a non-transport cause sets `is_retryable` to 0 by itself. I set it to 0 once at the top, and `set_transport_error` remains the one step that can classify a result as worth repeating. It assigns the flag itself, so the initial 0 does not mask its answer.

For the setup, `run_transfer` is the natural home, since it already receives the handle, the request and the `Transfer`. It can store the handle and compute `max_body` before libcurl is started. The stream path creates its parser before calling `run_transfer`, but that step only takes the address of `t` and needs neither field. `sse_parser_set_max_bytes` keeps receiving `request->max_body_bytes` directly, so the parser's cap is not affected. Afterwards `set_failure` can read the handle from `t.handle`, because the owning `handle` in the caller is still alive. The comment above `run_transfer` says that the meaning of the code differs between a plain reply and a stream, which is no longer a useful description, so it should point to `set_failure`.

Take a streamed transfer whose event callback returns non-zero, so that `callback_aborted` is true and `rc` is `CURLE_WRITE_ERROR`. The present lines give "Stream aborted by callback" with `is_retryable` 0, and the new function gives the same from its first branch. Now take a plain transfer that ends with `CURLE_ABORTED_BY_CALLBACK`. The present lines give "Request interrupted by user" and 0. In the new function `callback_aborted` is false, so the first branch is passed over and the second gives that same text and 0.

The cap behaves the same way in both versions. With `max_body_bytes` at 0, `max_body` becomes `HTTP_DEFAULT_MAX_BODY_BYTES`, and with 1000 it becomes 1000. The difference is only that the expression is evaluated once, inside `run_transfer`, rather than in each caller. The success paths are not involved: a plain reply still moves its body and headers out before returning, and a stream still moves its headers before looking at `rc`.

Tests should pin the exact `error_message` and `is_retryable` for an over-limit body through both entry points, since that is where the copies could have diverged. A stream stopped by its callback, a progress callback that interrupts either kind of transfer, and an event-stream line over the cap cover the remaining non-transport branches. A refused connection should still come out as retryable, which confirms that the initial 0 is overwritten. None of these expectations differ from what the present code gives, so existing tests should need no adjustment.

@@ -552,9 +552,11 @@
 using CurlWriteFn = size_t (*)(char *ptr, size_t size, size_t nmemb, void *userdata);
 
 // Sets what every transfer shares, with writer taking the body, and runs it;
-// what the code means differs between a plain reply and a stream.
+// set_failure puts a code other than CURLE_OK into words.
 CURLcode run_transfer(CURL *h, const HttpRequest *request, Transfer *t, CurlWriteFn writer, HttpProgressFn progress,
                       void *progress_ctx, HttpResponse *response) {
+    t->handle = h;
+    t->max_body = request->max_body_bytes > 0 ? request->max_body_bytes : HTTP_DEFAULT_MAX_BODY_BYTES;
     TransferResources res;
     apply_common_options(h, request, &res);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writer);
@@ -570,14 +572,39 @@
     return rc;
 }
 
+// Says why a transfer failed with rc. One order of causes serves both kinds:
+// a plain transfer leaves the event callback and parser flags false.
+void set_failure(HttpResponse *response, const Transfer &t, CURLcode rc, const char *url) {
+    response->is_retryable = 0;  // only a transport error may be worth a retry
+    // An event callback stops the stream through the writer, which libcurl
+    // reports as a write error; it is the caller's own decision, not a fault.
+    if (t.callback_aborted && (rc == CURLE_WRITE_ERROR || rc == CURLE_ABORTED_BY_CALLBACK)) {
+        response->error_message = "Stream aborted by callback";
+    } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
+        response->error_message = "Request interrupted by user";
+    } else if (t.body_over_limit) {
+        // The cap keeps one oversized or endless reply from taking the
+        // process's memory; a repeat would meet the same reply.
+        response->error_message = "Response body exceeds " + limit_text(t.max_body) + " limit";
+        LOG_WARN("[HTTP] %s from %s", response->error_message.c_str(), url_for_log(url).c_str());
+    } else {
+        if (t.parser_failed) {
+            LOG_WARN("[HTTP] The event-stream parser refused data from %s", url_for_log(url).c_str());
+            // Its reason (a line over the cap) is the cause, not libcurl's "Failed
+            // writing received data"; the same reply would meet the same cap again.
+            response->error_message = sse_parser_error(t.parser);
+        }
+        if (response->error_message.empty())
+            set_transport_error(response, rc, t.handle, url);
+    }
+}
+
 HttpResponsePtr execute_plain(const HttpRequest *request, HttpProgressFn progress, void *progress_ctx) {
     HttpResponsePtr response = allocate_response();
     CurlPtr handle = response ? new_handle() : nullptr;
     if (!handle)
         return nullptr;
     Transfer t;
-    t.handle = handle.get();
-    t.max_body = request->max_body_bytes > 0 ? request->max_body_bytes : HTTP_DEFAULT_MAX_BODY_BYTES;
     try {
         t.body.reserve(INITIAL_BODY_CAPACITY);
     } catch (const std::exception &) {
@@ -590,18 +617,7 @@
         response->headers = std::move(t.headers);
         return response;
     }
-    if (rc == CURLE_ABORTED_BY_CALLBACK) {
-        response->error_message = "Request interrupted by user";
-        response->is_retryable = 0;
-    } else if (t.body_over_limit) {
-        // The cap keeps one oversized or endless reply from taking the
-        // process's memory; a repeat would meet the same reply.
-        response->error_message = "Response body exceeds " + limit_text(t.max_body) + " limit";
-        response->is_retryable = 0;
-        LOG_WARN("[HTTP] %s from %s", response->error_message.c_str(), url_for_log(request->url).c_str());
-    } else {
-        set_transport_error(response.get(), rc, handle.get(), request->url);
-    }
+    set_failure(response.get(), t, rc, request->url);
     return response;
 }
 
@@ -612,10 +628,8 @@
     if (!handle)
         return nullptr;
     Transfer t;
-    t.handle = handle.get();
     t.on_event = on_event;
     t.event_ctx = event_ctx;
-    t.max_body = request->max_body_bytes > 0 ? request->max_body_bytes : HTTP_DEFAULT_MAX_BODY_BYTES;
     // The parser calls forward_event, which notes whether it was the event
     // callback (and not a parser failure) that stopped the stream.
     SseParserPtr parser = sse_parser_create(forward_event, &t);
@@ -633,30 +647,7 @@
             response->body = std::move(t.body);
         return response;
     }
-    // An event callback stops the stream through the writer, which libcurl
-    // reports as a write error; it is the caller's own decision, not a fault.
-    if (t.callback_aborted && (rc == CURLE_WRITE_ERROR || rc == CURLE_ABORTED_BY_CALLBACK)) {
-        response->error_message = "Stream aborted by callback";
-        response->is_retryable = 0;
-    } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
-        response->error_message = "Request interrupted by user";
-        response->is_retryable = 0;
-    } else if (t.body_over_limit) {
-        response->error_message = "Response body exceeds " + limit_text(t.max_body) + " limit";
-        response->is_retryable = 0;
-        LOG_WARN("[HTTP] %s from %s", response->error_message.c_str(), url_for_log(request->url).c_str());
-    } else if (t.parser_failed && !sse_parser_error(t.parser).empty()) {
-        // The parser stopped the transfer (a line over the cap): its reason is
-        // the cause, not libcurl's "Failed writing received data". The same
-        // reply would meet the same cap again.
-        LOG_WARN("[HTTP] The event-stream parser refused data from %s", url_for_log(request->url).c_str());
-        response->error_message = sse_parser_error(t.parser);
-        response->is_retryable = 0;
-    } else {
-        if (t.parser_failed)
-            LOG_WARN("[HTTP] The event-stream parser refused data from %s", url_for_log(request->url).c_str());
-        set_transport_error(response.get(), rc, handle.get(), request->url);
-    }
+    set_failure(response.get(), t, rc, request->url);
     return response;
 }
 
